The dialog state tests check only samples of rules that have few inputs. The OK rule is tried with five of its sixteen combinations, and closing through a flag only for a changed dialog with the question switched on. Marking by a passed change value has no positive case, and reordering after a drop is checked for a few hand-picked selections. A wrong condition could slip through. Please cover the open combinations and boundary values, including title markers, mark menus and move buttons, and one dialog run from change to reset. Existing expectations must keep holding, and the program itself stays unchanged.

The functions under test are small decisions over a few booleans or a short list of indexes. For inputs like these a test can cover the whole table at little cost, yet the present checks take samples. A sample catches a function that is completely wrong, but it often misses a condition that is attached to the wrong operand. So I want to close the tables where they are small and add boundary values where they are not.

The OK rule shows the weakness best. The table has five rows, and the comment below it states the rule: both validity flags must hold, and either a change is shown or AuchOhneAenderung is set. Now take a wrong rule that demands gesamt and then accepts either gueltig together with geaendert, or auchOhne alone. It gives the expected result for all five rows. For gueltig false, gesamt true, geaendert false and auchOhne true, however, it enables OK although an input is invalid.

With all sixteen combinations in the table, that input is the row {false, true, false, true, false}, and the wrong rule fails there. I group the rows by validity: four rows with both flags set, where the change or AuchOhneAenderung decides, and twelve rows with at least one flag missing, where OK stays disabled. The five present rows stay in the table with their results, so no check is lost. The loop and its failure output need no change.

A nested loop over four booleans would also reach the sixteen combinations. It would have to compute the expected value, though, and that means writing the same boolean expression that the function probably contains. A mistake in reading the rule would then sit on both sides. Literal results in a table are independent of any expression, and sixteen rows are still easy to read.

Closing has a similar gap. After z.BeendenOK = true, the only pair tried is (true, true), and the same goes for z.OhneAbfrageBeenden. An implementation that honours the flag only for a changed dialog would pass. It would answer Verwerfen for an unchanged dialog closed through OK, although the program's own description says that nothing is thrown away in that case. I run three flag settings, each flag alone and both together, against the four pairs, and expect Schliessen for each of them. The case (true, true) for each single flag is part of that loop.

Without a flag, three of the four pairs are checked today, and (false, false) is missing. The two neighbouring pairs with one false value discard, and the comment says that only (true, true) asks. Verwerfen is therefore the expected answer for an unchanged dialog with the question switched off. I add that one line before the flags are set.

MarkiereWennGeaendert is called in the test for OhneAbfrageBeenden, where it must return false. A function that always returned false would satisfy that. I add a separate test with a visible dialog: passing false marks nothing and leaves ChangeAngezeigt false, and passing true asks for the marker. I do not assert what a second call with true returns, because the description of this function says less about repetition than the one of MarkiereAenderung, and I would rather not pin down a guess.

The single-step tests also say nothing about how the steps fit together. The dialogs keep one EingabeZustand each and carry its answers out on their caption, so I want one test that does the same with a plain QString. Three change events must give "Aktiver *" with a single marker, OK must be enabled, and closing must ask. After the reset the title must read "Aktiver" again, OK must be disabled, and closing must discard without a question. The sequence runs twice on the same object, because the second round starts from the state that the reset leaves behind. A reset that forgot to clear ChangeAngezeigt would already show up through the disabled OK at the end of the first round.

For the title helpers, the present checks cover a title with one marker and a title without one. I add a title that ends in two markers, which must lose one per call, so "Aktiver * *" becomes "Aktiver *". A star in the middle, as in "Aktiver * neu", must leave the text alone. A round trip through both helpers must return the same title, also when the title itself contains a star further to the front.

The mark menu is checked at 0, 3 and 5 of 5 and for an empty list. The values where an off-by-one comparison would show are 1 and 4 of 5, where all three commands must be enabled, and the list with a single entry, where it is either marked or unmarked. The menu text is checked only with "löschen". The other two words that the function is meant to take are "setzen" and "umkehren", so I check them with the same team name.

Reordering deserves the most attention, since its input is a whole selection. I add four readable rows to the table. With five entries, the selection {4, 1} dropped on 3 comes from both sides of the target. The others remain as 0, 2, 3, the block 1, 4 goes in front of 3, and the result is {0, 2, 1, 4, 3}. With {1, 3} dropped on 1, the target itself moves and the selection has a gap, so the block closes up at its place and the result is {0, 1, 3, 2, 4}. The other two rows select every entry, and mix a valid index with one outside the list.

Rows alone still leave most selections untried, so a second test goes through every selection of lists with zero to five entries and every target from -1 upwards. That is 321 calls, which costs next to nothing. For each call the selected entries and the others must both come back in list order, which also proves that no entry is lost or doubled. When there is no target, or the target is not selected, the position is fixed too: the block stands directly before the target or at the end. For a selected target the loop checks only the two orders, and the table rows pin the place with literal results. SCOPED_TRACE names the list size, the selection and the target in a failure.

The expected order in that loop comes from inserting the selection into the remaining entries with std::find and vector::insert. This is close to a second implementation, which I normally avoid in a test. It is acceptable here because it is a direct reading of the rule for an unselected target, and the literal rows stand beside it as an independent check. The test uses std::find and std::vector directly, so I include <algorithm> and <vector> instead of relying on other headers for them.

The move buttons need exactly one selected entry and room in the direction of the move. Moving up is refused today for two selected entries, but not tried for none at a movable index, and moving down is not tried with several. I add both, plus the smallest lists: the entry of a one-entry list cannot move down, while the first of two can. All these changes stay within the tests, and every expected value follows from the rule stated for the function or from the checks that already hold. The new tests still have to be built and run once against the program to confirm that.

@@ -4,7 +4,9 @@
  * helpers for title markers, mark menus, output choices, the team column text and drag-and-drop
  * reordering. Each test builds its own state; only MannschaftsSpalte needs a fresh global state.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/IDListen.h"
@@ -34,14 +36,31 @@
     EXPECT_FALSE(z.MarkiereWennGeaendert(true));
 }
 
+TEST(DialogZustand, MarkiereWennGeaendertFolgtDemWert)
+{
+    EingabeZustand z;
+    z.FIstSichtbar = true;
+    EXPECT_FALSE(z.MarkiereWennGeaendert(false));
+    EXPECT_FALSE(z.ChangeAngezeigt);
+    EXPECT_TRUE(z.MarkiereWennGeaendert(true));
+}
+
 TEST(DialogZustand, OkBrauchtGueltigkeitUndAenderung)
 {
     struct Fall {
         bool gueltig, gesamt, geaendert, auchOhne, ok;
     };
     const Fall faelle[] = {
-        {true, true, true, false, true},   {true, true, false, false, false}, {true, true, false, true, true},
-        {false, true, true, false, false}, {true, false, true, true, false},
+        // both valid: a change or AuchOhneAenderung decides
+        {true, true, true, true, true},     {true, true, true, false, true},
+        {true, true, false, true, true},    {true, true, false, false, false},
+        // at least one validity flag missing: neither of them helps
+        {true, false, true, true, false},   {true, false, true, false, false},
+        {true, false, false, true, false},  {true, false, false, false, false},
+        {false, true, true, true, false},   {false, true, true, false, false},
+        {false, true, false, true, false},  {false, true, false, false, false},
+        {false, false, true, true, false},  {false, false, true, false, false},
+        {false, false, false, true, false}, {false, false, false, false, false},
     };
     // The cases fit this rule: OK is enabled only when both validity flags hold and either a
     // change is shown or AuchOhneAenderung is set.
@@ -80,6 +99,28 @@
     EXPECT_FALSE(z.Zuruecksetzen(z.HasChanged()));
 }
 
+TEST(DialogZustand, AblaufMitTitel)
+{
+    EingabeZustand z;
+    QString titel = "Aktiver";
+    z.FIstSichtbar = true;
+    // The second round starts from the state that the reset leaves behind.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        for (int ereignis = 0; ereignis < 3; ++ereignis)
+            if (z.MarkiereAenderung(true))
+                titel = MitAenderungsMarke(titel);
+        EXPECT_EQ(titel, QString("Aktiver *")); // three change events, one marker
+        EXPECT_TRUE(z.OkAktiv(true, true));
+        EXPECT_EQ(z.Schliessen(z.HasChanged(), true), SchliessenAktion::Fragen);
+        if (z.Zuruecksetzen(z.HasChanged()))
+            titel = OhneAenderungsMarke(titel);
+        EXPECT_EQ(titel, QString("Aktiver"));
+        EXPECT_FALSE(z.OkAktiv(true, true));
+        EXPECT_EQ(z.Schliessen(z.HasChanged(), true), SchliessenAktion::Verwerfen);
+    }
+}
+
 TEST(DialogZustand, Schliessen)
 {
     EingabeZustand z;
@@ -88,11 +129,19 @@
     EXPECT_EQ(z.Schliessen(true, true), SchliessenAktion::Fragen);
     EXPECT_EQ(z.Schliessen(true, false), SchliessenAktion::Verwerfen); // no question, still discarded
     EXPECT_EQ(z.Schliessen(false, true), SchliessenAktion::Verwerfen);
-    z.BeendenOK = true;
-    EXPECT_EQ(z.Schliessen(true, true), SchliessenAktion::Schliessen);
-    z.BeendenOK = false;
-    z.OhneAbfrageBeenden = true;
-    EXPECT_EQ(z.Schliessen(true, true), SchliessenAktion::Schliessen);
+    EXPECT_EQ(z.Schliessen(false, false), SchliessenAktion::Verwerfen);
+    struct Flaggen {
+        bool beendenOK, ohneAbfrage;
+    };
+    const Flaggen flaggen[] = {{true, false}, {false, true}, {true, true}};
+    for (const Flaggen& f : flaggen) {
+        z.BeendenOK = f.beendenOK;
+        z.OhneAbfrageBeenden = f.ohneAbfrage;
+        for (bool geaendert : {false, true})
+            for (bool abfrage : {false, true})
+                EXPECT_EQ(z.Schliessen(geaendert, abfrage), SchliessenAktion::Schliessen)
+                    << f.beendenOK << f.ohneAbfrage << geaendert << abfrage;
+    }
     EXPECT_EQ(VerwerfenFrage(), QString("Änderungen wirklich verwerfen?"));
     EXPECT_EQ(StandardLoeschAbfrage(), QString("Eintrag wirklich löschen?"));
 }
@@ -102,6 +151,10 @@
     EXPECT_EQ(MitAenderungsMarke("Aktiver"), QString("Aktiver *"));
     EXPECT_EQ(OhneAenderungsMarke("Aktiver *"), QString("Aktiver"));
     EXPECT_EQ(OhneAenderungsMarke("Aktiver"), QString("Aktiver")); // no marker: nothing cut
+    EXPECT_EQ(OhneAenderungsMarke("Aktiver * *"), QString("Aktiver *")); // one marker per call
+    EXPECT_EQ(OhneAenderungsMarke("Aktiver * neu"), QString("Aktiver * neu")); // only at the end
+    for (const QString& titel : {QString("Aktiver"), QString("4 * 100 m Freistil")})
+        EXPECT_EQ(OhneAenderungsMarke(MitAenderungsMarke(titel)), titel);
 }
 
 TEST(DialogZustand, MarkierungsMenue)
@@ -113,6 +166,14 @@
     EXPECT_EQ(MarkierungsMenueFuer(0, 5), (MarkierungsMenue{true, false, false}));
     EXPECT_EQ(MarkierungsMenueFuer(3, 5), (MarkierungsMenue{true, true, true}));
     EXPECT_EQ(MarkierungsMenueFuer(5, 5), (MarkierungsMenue{false, true, false}));
+    EXPECT_EQ(MarkierungsMenueFuer(1, 5), (MarkierungsMenue{true, true, true}));
+    EXPECT_EQ(MarkierungsMenueFuer(4, 5), (MarkierungsMenue{true, true, true}));
+    EXPECT_EQ(MarkierungsMenueFuer(0, 1), (MarkierungsMenue{true, false, false}));
+    EXPECT_EQ(MarkierungsMenueFuer(1, 1), (MarkierungsMenue{false, true, false}));
+    EXPECT_EQ(MannschaftsMarkierungsText("Jugend A", "setzen"),
+              QString("Markierungen für Mannschaft \"Jugend A\" setzen"));
+    EXPECT_EQ(MannschaftsMarkierungsText("Jugend A", "umkehren"),
+              QString("Markierungen für Mannschaft \"Jugend A\" umkehren"));
     EXPECT_EQ(MannschaftsMarkierungsText("Jugend A", "löschen"),
               QString("Markierungen für Mannschaft \"Jugend A\" löschen"));
 }
@@ -158,11 +219,45 @@
         {4, {1, 2}, 1, {0, 1, 2, 3}},  // onto a moved entry: the block keeps its order and place
         {4, {0, 3}, 3, {1, 2, 0, 3}},  // onto the last, itself moved: appended in order
         {3, {7, -1}, 0, {0, 1, 2}},    // indexes outside the list are ignored
+        {4, {7, 1}, -1, {0, 2, 3, 1}}, // a valid index beside them still moves
+        {5, {4, 1}, 3, {0, 2, 1, 4, 3}}, // from both sides of the target
+        {5, {1, 3}, 1, {0, 1, 3, 2, 4}}, // onto a moved entry, with a gap: the block closes up there
+        {3, {0, 1, 2}, 1, {0, 1, 2}},  // everything selected: nothing to pass
         {0, {}, -1, {}},
     };
     // The result lists the old indexes in their new order.
     for (const Fall& f : faelle)
         EXPECT_EQ(ReihenfolgeNachDrop(f.anzahl, f.ausgewaehlt, f.ziel), f.ergebnis);
+}
+
+TEST(DialogZustand, ReihenfolgeNachDropAlleAuswahlen)
+{
+    // Every selection (bit i of maske for entry i) of short lists, dropped on every target.
+    for (int anzahl = 0; anzahl <= 5; ++anzahl)
+        for (int maske = 0; maske < (1 << anzahl); ++maske)
+            for (int ziel = -1; ziel < anzahl; ++ziel) {
+                SCOPED_TRACE(::testing::Message() << "anzahl " << anzahl << " maske " << maske << " ziel " << ziel);
+                const auto gewaehlt = [maske](int i) { return ((maske >> i) & 1) != 0; };
+                std::vector<int> auswahl, rest;
+                for (int i = 0; i < anzahl; ++i)
+                    (gewaehlt(i) ? auswahl : rest).push_back(i);
+                const std::vector<int> ergebnis = ReihenfolgeNachDrop(anzahl, auswahl, ziel);
+
+                // Both groups come back complete and in list order.
+                std::vector<int> auswahlDanach, restDanach;
+                for (int i : ergebnis)
+                    (gewaehlt(i) ? auswahlDanach : restDanach).push_back(i);
+                EXPECT_EQ(auswahlDanach, auswahl);
+                EXPECT_EQ(restDanach, rest);
+
+                // The block stands directly before a target that stays, or at the end without one.
+                if (ziel < 0 || !gewaehlt(ziel)) {
+                    std::vector<int> erwartet = rest;
+                    const auto stelle = ziel < 0 ? erwartet.end() : std::find(erwartet.begin(), erwartet.end(), ziel);
+                    erwartet.insert(stelle, auswahl.begin(), auswahl.end());
+                    EXPECT_EQ(ergebnis, erwartet);
+                }
+            }
 }
 
 TEST(DialogZustand, VerschiebenMoeglich)
@@ -173,4 +268,8 @@
     EXPECT_TRUE(IstNachUntenMoeglich(1, 1, 3));
     EXPECT_FALSE(IstNachUntenMoeglich(1, 2, 3));
     EXPECT_FALSE(IstNachUntenMoeglich(0, -1, 3));
-}
+    EXPECT_FALSE(IstNachObenMoeglich(0, 1));     // nothing selected
+    EXPECT_FALSE(IstNachUntenMoeglich(2, 0, 3)); // several selected
+    EXPECT_FALSE(IstNachUntenMoeglich(1, 0, 1)); // the only entry of the list
+    EXPECT_TRUE(IstNachUntenMoeglich(1, 0, 2));
+}
